A row appended to the call-log spool after a write that was cut short lands on the same line as the leftover fragment, so the row is lost or misread even though the append reports success. An append that fails can also leave its text behind. Appended rows should start on their own line, with the fragment gone, and a failed append should take back what it wrote where the file system permits. The file of refused rows needs the same.

AppendLine opens the file with O_APPEND, writes the line and flushes it, and its return value is the chain of those calls. It never looks at how the file ends. When a write stops halfway, because the disk fills or the machine goes down, the file ends in a fragment without a line break, and the next call writes straight after it. AppendLine then returns true for a row that does not stand on a line of its own.

Suppose the file ends in "17000-42-1\tsal" and the next line begins "17000-42-2\tsales" and carries ten tabs. Under the present lines the two become one line with eleven tabs, so twelve fields instead of eleven, and the reader probably rejects it: the new row is gone although Append gave out an id. If the fragment is just "1700", the joined line has the right number of fields but its id is "170017000-42-2", so a removal by the real id probably misses it. With the change, the fragment is cut off first and the new line starts right after the last line break, in both cases.

The second half of the problem is the failure path. If WriteAll stops early, the fragment stays. If WriteAll succeeds but fsync fails, AppendLine returns false while a complete line remains in the file. The logging code treats an empty id as "not kept" and holds such rows in memory to append them again, so that row could end up in calllog twice. Truncating back to the position where the line began makes the false result match the file. This is best effort: if ftruncate fails too, the leftover stays, and a leftover without a line break is cut off by the next append that gets that far.

The simpler repair would be to write a line break before the new row when one is missing. I decide against it because it turns the fragment into a whole line. A fragment cut inside its last number, say "12" out of "123", would then probably be read as a valid row with the wrong call length. Reading the whole file to find the last line break is also possible, but a failed read must not look like an empty file here, since the result goes to ftruncate. So a small helper steps back from the end with pread and returns -1 on any error, in which case nothing is cut and the append fails. Stepping one byte at a time is fine, since it normally stops at the first byte and otherwise only crosses one fragment.

The descriptor has to be O_RDWR for pread; O_APPEND can stay, since it affects writes only. An empty or new file gives 0, and a file ending in a line break keeps its size. Both callers should hold the spool's lock at this point, which cutting the file relies on. A test should put a fragment at the end of the spool, append a row, and expect Read to return that row under the id Append gave, with any earlier whole rows intact.

@@ -305,6 +305,21 @@
     return ::fsync(fd.get()) == 0;
 }
 
+// Where the whole lines of an open file end: its size without a last line
+// that lacks its line break (a write cut short); -1 when it cannot be read.
+off_t EndOfWholeLines(int fd) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    while (end > 0) {
+        char last = 0;
+        const ssize_t n = ::pread(fd, &last, 1, end - 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return -1;
+        if (last == '\n') break;
+        --end;
+    }
+    return end;
+}
+
 std::string NewId() {
     static unsigned counter = 0;
     char id[64];
@@ -353,11 +368,20 @@
     held = HeldLock{};
 }
 
-// Appends one line to a private file and flushes it; false when it could not.
+// Appends one line to a private file and flushes it; false when it could
+// not, and then what was written of the line is taken back if possible.
 bool AppendLine(const std::string& path, const std::string& line) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateFile));
+    Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateFile));
     // Only the user may read what was said and to whom, whoever made the file.
-    return fd.ok() && ::fchmod(fd.get(), kPrivateFile) == 0 && WriteAll(fd.get(), line) && ::fsync(fd.get()) == 0;
+    if (!fd.ok() || ::fchmod(fd.get(), kPrivateFile) != 0) return false;
+    // The rest of a write cut short goes first: the line would run on from
+    // it. (Ended with a line break it might pass for a row.)
+    const off_t end = EndOfWholeLines(fd.get());
+    if (end < 0 || ::ftruncate(fd.get(), end) != 0) return false;
+    if (WriteAll(fd.get(), line) && ::fsync(fd.get()) == 0) return true;
+    // The caller keeps a refused row elsewhere; here it would be a second one.
+    if (::ftruncate(fd.get(), end) == 0) ::fsync(fd.get());
+    return false;
 }
 
 std::string Spool::Append(const CallLogRow& row) {
